The test journal encoder accepts records that it cannot store whole, and says nothing. A name on a kind that stores no name is dropped, and so is a number on a kind that stores no number. A payload that is too long for the two-byte length field gets a wrong length. A test built on such a record exercises a different journal from the one its author wrote. Encoding such a record should fail at once, with a message giving the record's position, its kind and what does not fit. Records that fit must encode to the same bytes as today.

recordBytes builds the payload from two predicates. It writes record.number only if hasNumber says that the kind has one, and record.name only if hasName does. A field that the kind does not store is skipped without a sign. JournalRecord carries both fields for every kind, so the compiler accepts a changing record with a name or a created record with a number. The author of a test then believes that the field is in the journal, although it is not.

The length has a similar gap. The layout comment gives the payload length two bytes, so 65535 is the largest value that fits. A created record with a name of 65536 characters has a payload of 65536 bytes, and the low two bytes of that number are both zero. The record then claims an empty payload while all the name's bytes follow it. A reader that trusts the length looks for the checksum inside the name and most likely rejects the record, so a test would fail far from its cause or pass for the wrong reason.

Take a changing record with number 1 and the name "data.bin" at index 0. Today recordBytes returns 12 bytes: the kind, a zero byte, the length 4, the four bytes of the number and the checksum. Those are the same bytes as for a record without the name. With the check, the call throws std::invalid_argument with the text: journal record 0 (changing) has the name "data.bin", which its kind does not store. A created record named "a.txt" with number 0 passes the check and still takes 13 bytes.

I put the check at the top of recordBytes, before any payload exists. The tests call recordBytes directly as well as through journalOf, so a check in journalOf alone would miss the direct calls. recordBytes also already receives the index, which lets the message point to the position in a long list of records. An exception suits this better than an empty result, because an empty Bytes would simply produce another journal that nobody asked for. It also needs no change to the signature, so callers compile as before.

Zero needs a decision, because it is the default of number. A created record with number 0 cannot be told apart from one whose number was never set, so I refuse only a nonzero number on a kind that stores none. An empty name is treated the same way. For a kind that stores a number, zero stays an ordinary value, and changing(0), which the tests use often, still encodes.

A kind outside the enumeration must keep working, since a test may want to give the stub a journal with an unknown kind. hasNumber returns true for such a value and hasName returns false, so its number is still written and only a name on it is refused. The message then shows the kind's numeric value, because there is no enumerator to print. I do not reject the kind itself, since its byte and its number are both stored whole.

The opening comment says that the decoder encodes again what it has read, so the new check also runs on decoded records. Those should only carry fields that their kind stores, and their payload length comes from the same two-byte field, so the check should let them through. That still has to be checked against recordsOf. Some tests probably build their journals while test cases are being registered, and there an exception could stop the whole program instead of failing one case. For a mistake in the test data itself I find that acceptable.

Tests should pin down both sides of the limit. A created name of 65535 characters encodes to 65543 bytes, and one of 65536 throws. For kept, the number takes four bytes of the payload, so 65531 characters fit and 65532 do not. Further cases should expect std::invalid_argument for a name on changing and for a nonzero number on created or inPlace. One case should put the bad record second in a journalOf list and look for index 1 in the message.

@@ -3,12 +3,16 @@
  * 8-byte nonce and then the records back to back, numbers little-endian. The decoder has no checks
  * of its own for a record's content: it encodes again what it read and compares the bytes, so
  * encoder and decoder cannot drift apart. Reading stops at the first record that fails.
+ * The encoder throws std::invalid_argument for a record that it cannot store whole, so that a test
+ * never works with another journal than the one it spells out.
  */
 #include "JournalFiles.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
 
@@ -32,13 +36,47 @@
 bool hasNumber(Record kind) { return kind != Record::created && kind != Record::inPlace; }
 bool hasName(Record kind) { return kind == Record::created || kind == Record::kept; }
 
+// The most that the two-byte payload length can say.
+constexpr size_t kMaxPayload = 0xFFFF;
+
+std::string kindName(Record kind) {
+    switch (kind) {
+        case Record::temporary: return "temporary";
+        case Record::created: return "created";
+        case Record::kept: return "kept";
+        case Record::leftover: return "leftover";
+        case Record::changing: return "changing";
+        case Record::taken: return "taken";
+        case Record::inPlace: return "inPlace";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Throws if the record's bytes would lack something that the record says. A number of 0 and an
+// empty name count as not given. An unknown kind passes, for journals that are wrong on purpose.
+void checkFits(const JournalRecord& record, uint32_t index) {
+    const size_t payloadSize = record.name.size() + (hasNumber(record.kind) ? 4u : 0u);
+    std::string fault;
+    if (!hasNumber(record.kind) && record.number != 0) {
+        fault = "has the number " + std::to_string(record.number) + ", which its kind does not store";
+    } else if (!hasName(record.kind) && !record.name.empty()) {
+        fault = "has the name \"" + record.name + "\", which its kind does not store";
+    } else if (payloadSize > kMaxPayload) {
+        fault = "needs a payload of " + std::to_string(payloadSize) + " bytes, more than the " +
+                std::to_string(kMaxPayload) + " that fit";
+    }
+    if (fault.empty()) return;
+    throw std::invalid_argument("journal record " + std::to_string(index) + " (" + kindName(record.kind) + ") " + fault);
+}
+
 }  // namespace
 
 // Layout: kind, a zero byte, a two-byte payload length, the payload, a four-byte checksum; a
 // `created` record named "a.txt" takes 8 + 5 = 13 bytes. The checksum also covers nonce and index,
 // which are not stored in the record, so a record moved to another place or taken from another
-// journal does not match.
+// journal does not match. Throws for a record that does not fit this layout, see checkFits.
 Bytes recordBytes(const JournalRecord& record, uint32_t index, uint64_t nonce) {
+    checkFits(record, index);
     Bytes payload;
     if (hasNumber(record.kind)) putNumber(payload, record.number, 4);
     if (hasName(record.kind)) payload.insert(payload.end(), record.name.begin(), record.name.end());
